The query parser tests claim to compare each parse in full, but the keyword rows look only at the resulting terms. A parse that yields the right term and also sets a path scope, a content mode or another query-wide option by mistake still passes. The predicate table has a similar gap: it does not ask whether a query has size or date conditions, or whether it is a simple name query. Keyword rows should also require the query-wide state to stay at its defaults, and the predicate table should cover both missing questions. No existing check may be lost.

The comment at the top of these tests says that they compare the outcome of a parse in full: single terms go through `ExpectOneGroup`, and the query-wide part goes through the fields in `Switches`. That is true of the switch table only. Besides setting the trace, the loop over the keyword rows consists of one call, `ExpectOneGroup(ParseQuery(c.query), c.terms)`, and the parsed query is a temporary that nothing else inspects.

`ExpectOneGroup` looks at `query.groups` and nothing more. The fields `content_terms`, `excluded_content_terms`, `content_mode`, `whole_word`, `case_sensitive`, `pinyin` and `path_scope` are therefore unchecked for a keyword row. A parser that builds the right term and also writes one of those fields passes.

The text `path:1:\x` shows why this matters. The digit is no drive letter, so the text is meant to stay a path term with the text `1:\x`. Suppose a regression keeps that term and also stores `1:\x` in `path_scope`. Under the present lines the group matches and the row passes, although a search would now be confined to a folder that does not exist. Under the new lines the term still matches, but `path_scope` is compared with an empty scope and the row fails.

The expected values for such a check already exist. The defaults of `Switches` are, by its own comment, what a query without switches parses to. A keyword row sets no switch, so it can be held to a default `Switches` without any new column in the table.

The comparisons exist too, but they are written inline in the loop of the switch test. I move them into a helper, `ExpectSwitches`, which takes the query and the wanted `Switches`. The switch loop calls it with `c.switches`, and the keyword loop calls it with `Switches{}`. The alternative is to copy the seven comparisons into the keyword loop, but then a query-wide field added later could easily reach one loop and miss the other.

`Switches` is declared after the keyword test today, so it has to move above that test before the keyword loop can use it. Its fields, their order and their defaults stay as they are, so the designated initializers in the switch rows keep compiling. I extend the comment on its defaults, because they now serve the keyword rows as well.

The helper uses `EXPECT_EQ` throughout, as the inline lines do, so one wrong field does not hide another. Both loops set `SCOPED_TRACE(c.name)` before they call it. That trace matters more now, because a failure is reported at a line inside the helper and only the trace says which row it came from.

I keep the remark about the order of terms next to the `content_mode` comparison. It explains why the choice between `All` and `Phrase` cannot be settled at the first content term, and it belongs with the line that would catch a mistake there.

The predicate table has the second gap. Its loop asks five questions: content, extension, file-or-folder, name and pinyin terms. `Query` also declares `HasSizeOrDateTerms` and `IsSimpleNameQuery`, and neither is asked about any row. The opening comment speaks of the `Has...` predicates without an exception, so a reader would wrongly assume that the size-or-date one is covered here.

I add two columns, `sizeOrDate` and `simple`, after the existing five. The first five values of each present row stay as they are, which makes it easy to confirm that no expectation has changed. Seven booleans in a row are near the limit of what reads well, but a nested struct with named fields would rewrite the old expectations along with the new ones, and that would make a slip harder to spot.

The header describes a simple name query as one group with one plain name condition: not negated, not on the path, without an extension, size, date or files/folders switch, and with a `Contains` or `Exact` text. So `ab`, `a`, `"ab"` and `nopinyin: ab` are expected to be simple, and the other existing rows are not. That includes the empty query and `content:x`, which leave no group at all.

The new rows break that definition one condition at a time. `!a` is negated, `a*.txt` is a wildcard, `a b` has two terms, `a | b` has two groups, and `path:ab` is a single term on the path. The existing row with two path terms cannot isolate the last case, since it fails on the term count as well. I use single letters for most of these names so that the pinyin column stays false and does not distract from the point of the row.

For sizes and dates, `size:>=1mb` and `dm:2024-01-02` each stand alone, and `a | size:<1k` places the condition after the `|`, where a predicate that reads only the first group would miss it. The row `a size:<1k` checks both new columns. Under the present lines such a query could be asked only about the five old predicates, and a false answer from `HasSizeOrDateTerms` would go unnoticed. Under the new lines it must give true for names, true for size or date and false for simple. The date is a fixed day, so the row does not depend on when the test runs.

`HasSizeOrDateTerms` carries no comment in the header, so I take its meaning from its name and from the term fields it probably reads. For that reason I leave out a size text that does not parse, such as `size:big`: whether it counts as a size term is not something I can derive with certainty. I also leave out a name beside a content term for the `simple` column, because the description of `IsSimpleNameQuery` does not mention content words. Finally, the table's comment refers to the last row, so I reword it to name the rows that put their terms after the `|`.

@@ -14,11 +14,11 @@
 using test::ExpectOneGroup;
 
 // Parses query texts and compares the outcome in full: what belongs to single terms through
-// ExpectOneGroup, what belongs to the whole query through the fields in Switches. A row that sets
-// only a switch expects no group at all, while a keyword with an empty value still leaves a term
-// without conditions. The last two tests cover the Has... predicates that summarise a parsed query
-// and the helper functions called on their own. The short names for NameMatch keep the table rows
-// readable.
+// ExpectOneGroup, what belongs to the whole query through ExpectSwitches. A row that sets only a
+// switch expects no group at all, while a keyword with an empty value still leaves a term without
+// conditions. A row of keyword terms expects every query-wide field at its default. The last two
+// tests cover the predicates that summarise a parsed query, IsSimpleNameQuery among them, and the
+// helper functions called on their own. The short names for NameMatch keep the table rows readable.
 constexpr NameMatch C = NameMatch::Contains, E = NameMatch::Exact, W = NameMatch::Wildcard;
 
 using Extensions = std::vector<std::wstring>;
@@ -46,6 +46,39 @@
     // group.
     std::vector<QueryTerm> terms;  // the one group; empty for no group
 };
+
+// The query-wide fields a switch sets.
+struct Switches {
+    // The defaults are what a query without switches parses to, so a row with {} also checks that
+    // a text which only looks like a switch changed nothing. The keyword terms are held to the
+    // same defaults.
+    std::vector<std::wstring> content{};
+    std::vector<std::wstring> excluded{};
+    // All also stands for an empty or unknown contentmode value. Without a contentmode, a single
+    // quoted content term of several words is expected to give Phrase instead.
+    ContentMode mode = ContentMode::All;
+    bool wholeWord = false;
+    bool caseSensitive = false;
+    // Separate from the pinyin flag of a term: after "nopinyin:" this is false and the name "ab"
+    // loses its own flag as well.
+    bool pinyin = true;
+    // The scope keeps the case it was typed in, unlike the text of a path term.
+    std::wstring_view scope{};
+};
+
+// Everything in a parsed query except its groups, which ExpectOneGroup compares.
+void ExpectSwitches(const Query& query, const Switches& want) {
+    EXPECT_EQ(test::EscapedList(query.content_terms), test::EscapedList(want.content));
+    EXPECT_EQ(test::EscapedList(query.excluded_content_terms), test::EscapedList(want.excluded));
+    // The order of terms must not matter here: "contentmode:any" gives the same mode before or
+    // after the content terms, so the choice between All and Phrase cannot be settled at the
+    // first content term.
+    EXPECT_EQ(query.content_mode, want.mode);
+    EXPECT_EQ(query.whole_word, want.wholeWord);
+    EXPECT_EQ(query.case_sensitive, want.caseSensitive);
+    EXPECT_EQ(query.pinyin, want.pinyin);
+    EXPECT_EQ(query.path_scope, want.scope);
+}
 
 TEST(QueryTermsTest, KeywordTerms) {
     // Negation depends on what the keyword carries. "!folder" has no name to negate, so it flips
@@ -126,27 +159,13 @@
     for (const TermCase& c : cases) {
         // The rows share the same assertion lines, so the label is what tells which one failed.
         SCOPED_TRACE(c.name);
-        ExpectOneGroup(ParseQuery(c.query), c.terms);
+        const Query query = ParseQuery(c.query);
+        // A keyword term must not set anything query-wide besides: "path:1:\x" is a term, so the
+        // scope has to stay empty.
+        ExpectSwitches(query, Switches{});
+        ExpectOneGroup(query, c.terms);
     }
 }
-
-// The query-wide fields a switch sets.
-struct Switches {
-    // The defaults are what a query without switches parses to, so a row with {} also checks that
-    // a text which only looks like a switch changed nothing.
-    std::vector<std::wstring> content{};
-    std::vector<std::wstring> excluded{};
-    // All also stands for an empty or unknown contentmode value. Without a contentmode, a single
-    // quoted content term of several words is expected to give Phrase instead.
-    ContentMode mode = ContentMode::All;
-    bool wholeWord = false;
-    bool caseSensitive = false;
-    // Separate from the pinyin flag of a term: after "nopinyin:" this is false and the name "ab"
-    // loses its own flag as well.
-    bool pinyin = true;
-    // The scope keeps the case it was typed in, unlike the text of a path term.
-    std::wstring_view scope{};
-};
 
 struct SwitchCase {
     const char* name;
@@ -216,16 +235,7 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Query query = ParseQuery(c.query);
-        EXPECT_EQ(test::EscapedList(query.content_terms), test::EscapedList(c.switches.content));
-        EXPECT_EQ(test::EscapedList(query.excluded_content_terms), test::EscapedList(c.switches.excluded));
-        // The order of terms must not matter here: "contentmode:any" gives the same mode before or
-        // after the content terms, so the choice between All and Phrase cannot be settled at the
-        // first content term.
-        EXPECT_EQ(query.content_mode, c.switches.mode);
-        EXPECT_EQ(query.whole_word, c.switches.wholeWord);
-        EXPECT_EQ(query.case_sensitive, c.switches.caseSensitive);
-        EXPECT_EQ(query.pinyin, c.switches.pinyin);
-        EXPECT_EQ(query.path_scope, c.switches.scope);
+        ExpectSwitches(query, c.switches);
         // Content, option and scope texts must leave no term behind; for a row with no terms this
         // expects zero groups.
         ExpectOneGroup(query, c.terms);
@@ -238,28 +248,38 @@
         std::wstring_view query;
         // In the order of the expectations below. Names means terms matched against the name, so
         // "path:ab" and "docs\x" do not count, and an "ext:" without extensions is no extension
-        // term.
-        bool content, extensions, fileOrFolder, names, pinyin;
+        // term. Simple means that the query is one group of one plain name term.
+        bool content, extensions, fileOrFolder, names, pinyin, sizeOrDate, simple;
     };
-    // The last row has its extension and file terms after the "|", so a predicate that looked only
-    // at the first group would miss them. The empty query has no group, and each predicate must
-    // answer false for it.
+    // The rows "in a later group" have their extension, file and size terms after the "|", so a
+    // predicate that looked only at the first group would miss them. The empty query has no group,
+    // and each predicate must answer false for it. A name stops being simple when it is negated,
+    // a wildcard, on the path, or not alone.
     const std::vector<Case> cases = {
-        {"empty", L"", false, false, false, false, false},
-        {"plain name", L"ab", false, false, false, true, true},
-        {"one letter has no pinyin", L"a", false, false, false, true, false},
-        {"pinyin off", L"nopinyin: ab", false, false, false, true, false},
-        {"quoted name", L"\"ab\"", false, false, false, true, false},
-        {"path names are not names", L"path:ab docs\\x", false, false, false, false, false},
-        {"content", L"content:x", true, false, false, false, false},
-        {"excluded content", L"!content:x", true, false, false, false, false},
-        {"extensions", L"ext:txt", false, true, false, false, false},
-        {"empty extension list", L"ext:", false, false, false, false, false},
-        {"kind", L"type:image", false, true, false, false, false},
-        {"folder kind", L"type:folder", false, false, true, false, false},
-        {"files", L"!folder", false, false, true, false, false},
-        {"folders with a name", L"folder:ab", false, false, true, true, true},
-        {"in a later group", L"x | ext:md file", false, true, true, true, false},
+        {"empty", L"", false, false, false, false, false, false, false},
+        {"plain name", L"ab", false, false, false, true, true, false, true},
+        {"one letter has no pinyin", L"a", false, false, false, true, false, false, true},
+        {"pinyin off", L"nopinyin: ab", false, false, false, true, false, false, true},
+        {"quoted name", L"\"ab\"", false, false, false, true, false, false, true},
+        {"negated name", L"!a", false, false, false, true, false, false, false},
+        {"wildcard name", L"a*.txt", false, false, false, true, false, false, false},
+        {"two names", L"a b", false, false, false, true, false, false, false},
+        {"two groups", L"a | b", false, false, false, true, false, false, false},
+        {"one path name", L"path:ab", false, false, false, false, false, false, false},
+        {"path names are not names", L"path:ab docs\\x", false, false, false, false, false, false, false},
+        {"content", L"content:x", true, false, false, false, false, false, false},
+        {"excluded content", L"!content:x", true, false, false, false, false, false, false},
+        {"extensions", L"ext:txt", false, true, false, false, false, false, false},
+        {"empty extension list", L"ext:", false, false, false, false, false, false, false},
+        {"kind", L"type:image", false, true, false, false, false, false, false},
+        {"folder kind", L"type:folder", false, false, true, false, false, false, false},
+        {"files", L"!folder", false, false, true, false, false, false, false},
+        {"folders with a name", L"folder:ab", false, false, true, true, true, false, false},
+        {"size", L"size:>=1mb", false, false, false, false, false, true, false},
+        {"date", L"dm:2024-01-02", false, false, false, false, false, true, false},
+        {"a name with a size", L"a size:<1k", false, false, false, true, false, true, false},
+        {"size in a later group", L"a | size:<1k", false, false, false, true, false, true, false},
+        {"in a later group", L"x | ext:md file", false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +291,8 @@
         EXPECT_EQ(query.HasFileOrFolderTerms(), c.fileOrFolder);
         EXPECT_EQ(query.HasNameTerms(), c.names);
         EXPECT_EQ(query.HasPinyinTerms(), c.pinyin);
+        EXPECT_EQ(query.HasSizeOrDateTerms(), c.sizeOrDate);
+        EXPECT_EQ(query.IsSimpleNameQuery(), c.simple);
     }
 }
 
